In the directory chooser, stepping into a directory that cannot be listed, because it is unreadable or has been deleted meanwhile, leaves the directory list completely empty. There is then no entry to go back up with, and picking the same drive again keeps the path where it is. The user should still be able to step up to the parent from such a directory. An unlistable drive root should stay as it is now.

`fillPathLists` passes whatever `listChooserPath` returns for `path_` straight to the two lists. A readable directory below a root brings its own "[..]" entry, so the user can always step back. A directory that cannot be listed returns no directory entries at all, and that includes "[..]". `path_` has already moved there by then, so the list that should lead out of the place is blank. The drive list does not help when the place is on the same drive, because `chooserPathForDrive` keeps the path when the entry names its own drive. With only C: mapped, which is the default table, the lists are a dead end, and the user has to type a path or cancel.

One alternative is to refuse the step and stay in the previous directory. That breaks down when the previous directory has itself disappeared, for example when a whole tree is deleted while the dialog is open: each refused step would leave the user on stale entries. It would also take away a path that the user chose on purpose and may want to accept with OK. Offering the parent entry solves both problems. The path stays as chosen, and if the parent cannot be listed either, the same rule applies there, so the user can climb until a directory lists again. I put this in the refill rather than in the handler for directory entries, because switching to another drive can also land in a current directory that cannot be read.

The entry must not appear at a drive's root, where it would lead nowhere. Instead of parsing the DOS path here, I ask `enterDirectoryEntry` what "[..]" does. It leaves a root as a root, so the resulting path is shorter only when there really is a parent. Comparing lengths also avoids a false difference from the upper-casing which that function applies. An empty path cannot become shorter, so it gets no entry either.

Take `C:\HOME\ME\PRIVATE\`, where PRIVATE is unreadable. At present both lists end up empty. With the new rule the directory list holds the single entry "[..]", because the parent `C:\HOME\ME\` has 11 characters against 19, and choosing that entry leads back to `C:\HOME\ME\`. For an unlistable `D:\`, the step up gives `D:\` again, 3 characters against 3, so the directory list stays empty as it is today. A readable directory already has at least "[..]" when it lies below a root, so the extra entry is never added twice.

A test should open the dialog on a temporary tree, delete a subdirectory after it has been listed, choose its entry, and expect exactly "[..]" in the directory list and nothing in the file list. Choosing "[..]" should then bring back the parent's path and entries. Deleting the directory is safer than removing its read permission, which has no effect when the tests run as root. A second case should check that an unlistable drive root gets no parent entry.

@@ -38,6 +38,28 @@
   grid->addWidget(caption, 0, column);
   grid->addWidget(list, 1, column);
   return list;
+}
+
+// The entry that leads to the parent directory, spelled as the listings spell it.
+constexpr char kParentEntry[] = "[..]";
+
+// True when the parent entry leads away from path. It leaves a drive's root where it is, so the
+// resulting path is shorter only below a root.
+bool hasParent(const std::string& path) {
+  const std::string parent = platform::enterDirectoryEntry(path, kParentEntry);
+  return parent.size() < path.size();
+}
+
+// The listing of path, always with a way back up. A directory that cannot be listed (unreadable,
+// or deleted meanwhile) comes without any entry, not even the parent's, and choosing its own drive
+// again keeps the path; without the entry added here the lists would lead nowhere.
+platform::ChooserListing listWithWayBack(const std::string& path) {
+  platform::ChooserListing listing =
+      platform::listChooserPath(programState().drives, path);
+  if (listing.directories.empty() && hasParent(path)) {
+    listing.directories.emplace_back(kParentEntry);
+  }
+  return listing;
 }
 
 }  // namespace
@@ -112,8 +134,7 @@
 
 // Refreshes only what depends on path_; the drive list is filled once, in the constructor.
 void DirectoryChooserDialog::fillPathLists() {
-  const platform::ChooserListing listing =
-      platform::listChooserPath(programState().drives, path_);
+  const platform::ChooserListing listing = listWithWayBack(path_);
   directories_->setEntries(listing.directories);
   files_->setEntries(listing.files);
 }
